The four "Apply to ..." menus on the effects page offer both of their entries in the same way whatever the page's state. With no image selected on the film strip, or no transition chosen in the list, an entry can be picked, and then nothing happens and no reason is given. When a menu opens, an entry that would do nothing should be greyed out, with a tooltip giving the reason. A usable entry should have a tooltip saying which value it sets and on how many images. The entries' labels and the values applied must stay as they are.

MakeApplyMenu builds each apply menu with two actions, one that calls the apply method with false for all pictures and one that calls it with true for the selected ones. Both actions are created enabled and are left that way. The click handler in BuildControls only pops the menu up under its button, so nothing looks at the page's state between the click and the choice.

The result is a silent dead end. The class says that a command with no target pictures changes nothing, and that nothing counts as selected without a selection source. A user who forgets to select pictures on the strip and picks "Apply to selected images" therefore gets no change and no message. The transition menu has a second case of the same kind, because ApplyTransition probably returns early when no entry of the list is selected.

There is also a milder gap when the command does work. The menu says "all images" or "selected images", but not how many that is, nor which value is about to be set. That matters most for the selection, because a long strip can have selected pictures scrolled out of view, and the user learns the extent only after the change is made.

The right moment to answer these questions is QMenu::aboutToShow. The answer depends on the slideshow, the strip's selection, three combo boxes and the transition list. Keeping the actions current all the time would mean listening to every one of those, and a selection source installed through SetSelectionSource is a plain function with no signal to listen to. Asking Targets once, just before the menu appears, covers every source, and it uses the same function that the commands themselves rely on.

I considered a warning through the prompter after a fruitless choice, since the page already holds a prompter. That would tell the user too late and cost an extra click to dismiss. It would also put a dialog into apply methods that are public slots and that other code may call expecting them to be quiet. A greyed entry with a reason says the same thing earlier and leaves those slots alone.

I also considered writing the count into the entry's label. The labels are fixed strings today, and whatever looks an entry up by its text would then depend on whether the menu had been opened before. A tooltip carries the information without touching the label. QMenu does not show action tooltips by default, so MakeApplyMenu has to call setToolTipsVisible(true), and the tooltip then works for a disabled action as well, which is where it is needed most.

Each menu needs its own description of the chosen value, so BuildControls holds four small functions in the order of menus_. They run only when a menu opens, so it does no harm that transitions_ is created further down in the same method. The transition function returns an empty text when the list has no current item or no selected item, and DescribeApply treats an empty value as "Select a transition in the list first."

DescribeApply puts the reasons in a fixed order. A missing transition comes first, because it blocks both entries whatever the pictures are. After that comes an empty target list, with a reason supplied by the caller: there are no images at all, or none is selected on the film strip. Otherwise the action is enabled and its tooltip names the value and the count.

The tooltip must not promise a number that the command then does not apply. At present ApplyDisplayTime computes its seconds as the index plus one, ApplyTransitionTime clamps the index at 0, and PreviewSelectedTransition repeats both expressions. Writing them a third time for the tooltips would invite drift, so I move them into ChosenPhotoSeconds and ChosenTransitionSeconds and let the two commands, the preview and the tooltips share them. The arithmetic is identical, so the seconds that are applied and previewed do not change.

Take a slideshow of 12 pictures with 3 selected and the photo duration list at index 4. Today the menu opens with two enabled entries and no explanation. With the new lines the first entry's tooltip reads "Photo duration: 5 seconds (12 images)" and the second's reads "Photo duration: 5 seconds (3 images)". If the selection is cleared and the menu opened again, the first entry is unchanged, while the second is grey and says "No image is selected on the film strip."

Singular forms deserve a check as well. With the effect duration list at index 1 and a single picture selected, CountText gives "Effect duration: 1 second (1 image)". At index 0 it gives "0 seconds", which is a legitimate choice in that list, because BuildControls fills it from 0 to 10. A count of zero images never reaches the text, because DescribeApply gives the reason instead.

The disabled state describes a single opening of the menu, so I enable both actions again on aboutToHide. Otherwise an entry that was greyed during one opening would stay dead for code that triggers the action directly after the selection has changed. This does not let a grey entry through, since QMenu refuses to activate a disabled action before it starts to hide. An action triggered while the menu is closed reaches the apply method exactly as it does now.

Two comments have to follow the code. The one in NumberList says that the apply and preview methods turn indices into seconds, which becomes the job of the two helpers. The one in BuildStrip says that the selection source is read when "Apply to selected images" runs, and from now on it is also read whenever an apply menu opens. That extra read should be harmless, because the source installed there only returns the strip's selected pictures.

A test should install a selection source, open a menu through its button and check the enabled state and tooltip of both actions for an empty selection, for one picture and for several. It should open the transition menu with no entry selected and expect both actions to be disabled with the same reason. It should also close a menu that had a grey entry, change the selection, trigger the action directly and see the change made. Finally, it should confirm that the labels are the same before and after a menu has been opened.

@@ -107,13 +107,47 @@
 QComboBox* NumberList(QWidget* parent, int from, int to, const QString& name)
 {
     auto* list = new QComboBox(parent);
-    // Each item's index is its value minus `from`. The constructor and the apply and preview
-    // methods rely on this when they turn indices into seconds.
+    // Each item's index is its value minus `from`. The constructor, ChosenPhotoSeconds and
+    // ChosenTransitionSeconds rely on this when they turn seconds into indices or back.
     for (int value = from; value <= to; ++value)
         list->addItem(QString::number(value), value);
     list->setAccessibleName(name);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// The photo duration list starts at 1, so an index of 4 means 5 seconds.
+int ChosenPhotoSeconds(const QComboBox* list)
+{
+    return list->currentIndex() + 1;
+}
+
+// The effect duration list starts at 0; -1, meaning no current item, is taken as 0 seconds.
+int ChosenTransitionSeconds(const QComboBox* list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+// "1 image", "3 images".
+QString CountText(int count, const QString& noun)
+{
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// Prepares one entry of an apply menu that is about to open. Its tooltip names the value and the number
+// of pictures; an entry that would do nothing is greyed out and its tooltip gives the reason. `value`
+// is empty only when no transition is selected.
+void DescribeApply(QAction* action, const QString& value, int count, const QString& noTargets)
+{
+    QString hint;
+    if (value.isEmpty())
+        hint = "Select a transition in the list first.";
+    else if (count == 0)
+        hint = noTargets;
+    else
+        hint = QStringLiteral("%1 (%2)").arg(value, CountText(count, "image"));
+    action->setEnabled(!value.isEmpty() && count > 0);
+    action->setToolTip(hint);
 }
 
 int TextWidth(const QLabel* label)
@@ -238,6 +272,38 @@
         "Transition effect time apply", "Apply to all imges", &EffectsPage::ApplyTransitionTime);
     const char* applyNames[]
         = { "Apply image effect", "Apply photo duration", "Apply transition", "Apply effect duration" };
+    // What each menu would set, in the order of menus_; read only when a menu opens.
+    const std::function<QString()> chosenValues[] = {
+        [this] {
+            return QStringLiteral("Image effect: %1")
+                .arg(effects_->itemText(std::max(0, effects_->currentIndex())));
+        },
+        [this] {
+            return QStringLiteral("Photo duration: %1")
+                .arg(CountText(ChosenPhotoSeconds(durations_), "second"));
+        },
+        [this] {
+            const QListWidgetItem* item = transitions_->currentItem();
+            if (!item || transitions_->selectedItems().isEmpty())
+                return QString();
+            return QString(QStringLiteral("Transition: %1").arg(item->text()));
+        },
+        [this] {
+            return QStringLiteral("Effect duration: %1")
+                .arg(CountText(ChosenTransitionSeconds(transitionTimes_), "second"));
+        },
+    };
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        QMenu* menu = menus_[i];
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, chosenValue = chosenValues[i]] {
+            const QList<QAction*> actions = menu->actions();
+            const QString value = chosenValue();
+            DescribeApply(actions[0], value, static_cast<int>(Targets(false).size()),
+                "There are no images to apply this to.");
+            DescribeApply(actions[1], value, static_cast<int>(Targets(true).size()),
+                "No image is selected on the film strip.");
+        });
+    }
     for (std::size_t i = 0; i < applyButtons_.size(); ++i) {
         auto* button = new QPushButton("Apply to ...", this);
         button->setAccessibleName(applyNames[i]);
@@ -319,8 +385,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(strip_);
     layout->addStretch();
-    // Targets reads the strip's selected pictures through this source whenever "Apply to selected
-    // images" runs.
+    // Targets reads the strip's selected pictures through this source whenever an apply menu opens
+    // or "Apply to selected images" runs.
     SetSelectionSource([this] { return strip_->SelectedPictures(); });
     connect(strip_, &Timeline::transitionClicked, this,
         [this](int, int picture) { ShowTransitionOfPicture(picture); });
@@ -348,6 +414,14 @@
     // ones only.
     menu->addAction(allText, this, [this, apply] { (this->*apply)(false); });
     menu->addAction("Apply to selected images", this, [this, apply] { (this->*apply)(true); });
+    // The tooltips say what an entry will do, or why it is greyed out.
+    menu->setToolTipsVisible(true);
+    // Greying out describes one opening of the menu only, so it ends when the menu closes.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
     return menu;
 }
 
@@ -482,10 +556,9 @@
     if (preview_.IsStopping())
         return;
     preview_.Stop();
-    // Seconds come from the list indices: a photo index of 4 means 5 seconds. max(0, ...) covers
-    // the -1 that a list with no current item reports.
-    request_.imageSeconds = durations_->currentIndex() + 1;
-    request_.transitionSeconds = std::max(0, transitionTimes_->currentIndex());
+    request_.imageSeconds = ChosenPhotoSeconds(durations_);
+    request_.transitionSeconds = ChosenTransitionSeconds(transitionTimes_);
+    // max(0, ...) covers the -1 that a list with no current item reports.
     request_.imageEffect = ImageEffectIdFromInitType(std::max(0, effects_->currentIndex()));
     if (entry == 0)
         entry = RandomPreviewEntry(NextRandom());
@@ -588,7 +661,7 @@
 
 void EffectsPage::ApplyDisplayTime(bool selectedOnly)
 {
-    const int seconds = durations_->currentIndex() + 1;
+    const int seconds = ChosenPhotoSeconds(durations_);
     Change(selectedOnly, "Photo duration", true, [seconds](Slideshow& show, const std::vector<int>& targets) {
         show.SetPicturesSingleTime(targets, seconds);
     });
@@ -608,8 +681,7 @@
 
 void EffectsPage::ApplyTransitionTime(bool selectedOnly)
 {
-    // -1, meaning no current item, is taken as 0 seconds.
-    const int seconds = std::max(0, transitionTimes_->currentIndex());
+    const int seconds = ChosenTransitionSeconds(transitionTimes_);
     Change(
         selectedOnly, "Effect duration", true, [seconds](Slideshow& show, const std::vector<int>& targets) {
             show.SetPicturesTransitionTime(targets, seconds);
